The switch in `driverDataToAny` mixes two jobs: choosing which insertion a value type gets, and decoding the driver's buffer. The signed 8-bit, boolean, date and decimal cases carry their decoding rules inline, and the decimal case even needs its own block with locals. The cast to a wide-text pointer is also spelled out twice. This makes the mapping from value type to inserted type hard to scan, and the buffer rules hard to find. Please separate the decoding from the mapping, keeping the inserted type and value the same for every value type.

`driverDataToAny` answers one question per value type: which IDL type goes into the `CORBA_Any`. For a type such as `ZMA_ZMAdbdll_int16sValue` the answer is one line, because the stored type and the inserted type agree. For the signed 8-bit integer, the boolean, the three date and time types and the decimal they do not agree. Those cases hold the knowledge of the buffer's layout as well as the choice of insertion.

The decimal case shows the cost best. It opens a block, reads a `DECIMAL`, declares a `double`, calls `VarR8FromDec` and only then inserts a `CORBA_Float`. Someone who wants to know what a client receives for a decimal has to read past all of that. The boolean and timestamp cases are shorter, but each puts a comment about the driver's memory format in the middle of what should be a mapping.

I want to move each decoding rule into a small function in the anonymous namespace, next to the `read` template it builds on. `readWidenedInt8`, `readBoolean`, `readOleDate` and `readDecimalAsFloat` each take the same `const void*` and return the value that is to be inserted. The comments about the 16-bit word, the 12 octets and the OLE DECIMAL move with the code they explain. The switch is then left with case labels, one insertion per group and a `break`.

The return types matter more than usual here, because `operator<<=` on an any selects the inserted type by overload. `readWidenedInt8` therefore returns `CORBA_Short`, `readOleDate` returns `CORBA_Double` and `readDecimalAsFloat` returns `CORBA_Float`. These are the types the present casts produce, so the same insertions are chosen. `readBoolean` returns a plain `bool`, which is also the type of the present `!= 0` comparison, and the switch still wraps it in `CORBA_Any::from_boolean`.

The wide-text cast is the one piece that is literally repeated. The string case casts `data` to `const CORBA_WChar*`, and the default case casts `u""` to the same pointer type. `readText` can serve both, since a literal converts to `const void*` implicitly. The price is that the literal passes through an untyped pointer, so the compiler no longer checks its character type against `CORBA_WChar`. I accept that, because the string case already relies on the same cast from `const void*`.

I considered going further and giving the plain numeric cases a helper that both reads and inserts. It would turn `any <<= read<CORBA_LongLong>(data)` into a call of about the same length, and it would hide the insertion that the switch exists to show. Another option is a single template taking a stored type and an inserted type. It would fit the 8-bit case but not the decimal, which needs a library call, nor the boolean, which needs a comparison. Named functions cover all four conversions in one form.

The boolean is a good example of a rule that must survive the move. For a word of 0x0100 the present case reads a `uint16_t`, compares 256 with 0 and inserts true, although the low byte is zero. `readBoolean` makes the same read and the same comparison, so it also returns true. Reading only one octet would give false on a little-endian machine, which is why the comment has to stay attached to the read. For the signed 8-bit type, an octet of 0xFE is read as -2 and inserted as a `CORBA_Short` of -2, both before and after.

For a decimal with scale 1, no sign and a low word of 15, `VarR8FromDec` should give 1.5. The present code narrows that to a `CORBA_Float` of 1.5, and `readDecimalAsFloat` does the same steps in the same order. The result code of `VarR8FromDec` is ignored today, and I leave it ignored. `number` still starts at 0.0, so a conversion that fails without writing its output still yields 0. Deciding that such a failure should be reported would be a change of behaviour and does not belong here.

The memory access must not change either. `read` copies exactly `sizeof v` bytes, so reading a `DbTimestamp` touches 12 octets, and `readOleDate` keeps that type. It still passes the copy to `DbTimestampToOleDate`, which also applies the configured year shift. All three date and time labels continue to share that one insertion. No header has to follow, because the new functions have internal linkage and the signature of `driverDataToAny` stays as it is.

A test should pin the type in the any as well as the value, since a wrong return type could still carry the right number. Useful cases are 0xFE as a short of -2, the word 0x0100 as true, and a scaled decimal extracted as a float. A timestamp should come out as a double, and an unconverted type such as a pointer as an empty wide string. A timestamp placed at the very end of its buffer would also guard the 12-octet read when run under a memory checker.

@@ -14,6 +14,39 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// IDL has no signed octet: widened.
+CORBA_Short readWidenedInt8(const void* data)
+{
+    return read<int8_t>(data);
+}
+
+// The driver's boolean is a 16-bit word: any bit set is true, also one outside its low byte.
+bool readBoolean(const void* data)
+{
+    return read<uint16_t>(data) != 0;
+}
+
+// A driver timestamp is 12 octets: read that many, not more.
+CORBA_Double readOleDate(const void* data)
+{
+    return DbTimestampToOleDate(read<DbTimestamp>(data));
+}
+
+// The buffer is an OLE DECIMAL; its first four octets are its reserved word and scale, no float.
+CORBA_Float readDecimalAsFloat(const void* data)
+{
+    const DECIMAL decimal = read<DECIMAL>(data);
+    double number = 0.0;
+    VarR8FromDec(&decimal, &number);
+    return CORBA_Float(number);
+}
+
+// The text itself, not a copy, typed for the any's wide-string insertion.
+const CORBA_WChar* readText(const void* data)
+{
+    return static_cast<const CORBA_WChar*>(data);
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 {
     switch (dataType) {
     case ZMA_ZMAdbdll_int8sValue:
-        any <<= CORBA_Short(read<int8_t>(data));  // IDL has no signed octet: widened
+        any <<= readWidenedInt8(data);
         break;
     case ZMA_ZMAdbdll_int8uValue:
         any <<= CORBA_Any::from_octet(read<uint8_t>(data));
@@ -56,27 +89,19 @@
         any <<= read<CORBA_Double>(data);
         break;
     case ZMA_ZMAdbdll_booleanValue:
-        // The driver's boolean is a 16-bit word: any bit set is true, also one outside its low byte.
-        any <<= CORBA_Any::from_boolean(read<uint16_t>(data) != 0);
+        any <<= CORBA_Any::from_boolean(readBoolean(data));
         break;
     case ZMA_ZMAdbdll_dateValue:
     case ZMA_ZMAdbdll_timeValue:
     case ZMA_ZMAdbdll_datetimeValue:
-        // A driver timestamp is 12 octets: read that many, not more.
-        any <<= CORBA_Double(DbTimestampToOleDate(read<DbTimestamp>(data)));
+        any <<= readOleDate(data);
         break;
     case ZMA_ZMAdbdll_stringValue:
-        any <<= static_cast<const CORBA_WChar*>(data);
+        any <<= readText(data);
         break;
     case ZMA_ZMAdbdll_decimalValue:
-    {
-        // The buffer is an OLE DECIMAL; its first four octets are its reserved word and scale, no float.
-        const DECIMAL decimal = read<DECIMAL>(data);
-        double number = 0.0;
-        VarR8FromDec(&decimal, &number);
-        any <<= CORBA_Float(number);
+        any <<= readDecimalAsFloat(data);
         break;
-    }
     case ZMA_ZMAdbdll_int64sValue:
         any <<= read<CORBA_LongLong>(data);
         break;
@@ -84,7 +109,7 @@
         any <<= read<CORBA_ULongLong>(data);
         break;
     default:
-        any <<= static_cast<const CORBA_WChar*>(u"");
+        any <<= readText(u"");
         break;
     }
 }
